Each direction a pointer shape can be turned to is written as its own pair of signed formulas for x and y. Nothing there guarantees that such a pair is a rotation. A wrong sign can mirror the shape, and the arrows are symmetric about their shaft, so their pictures would not reveal it. Please restructure the turning code so that a direction is stated only by where a right-facing tip ends up pointing, with the rest following from that. The six existing directions must keep producing the same points, and the shape functions must be called as they are today.

Turn walks over a flat list of x and y values and, for each point, runs a switch over ECursorTurn. Each of the six cases assigns out[i] and out[i + 1] from its own expressions: Down uses -y and x, Up uses y and -x, and Falling uses kDiagonal times (x - y) and kDiagonal times (x + y). That makes twelve hand-signed formulas, and the only explanation of them is a pair of comments about where the tip at (11, 0) lands.

All six cases are meant to be rotations, but the code never says so. If Down were written as y and x, the tip (11, 0) would still go to (0, 11), so it would still agree with its comment. The result would be a reflection, though. The arrow's head has corners at (3, -7) and (3, 7), which mirror each other across the shaft, so the reflected head has the same set of corners as the rotated one. The mistake would stay hidden until somebody drew a shape that is not symmetric about its own axis.

The way out is that a rotation is fixed completely by where it sends the direction "right". If that direction goes to (hx, hy), the shape's own y axis has to go to (-hy, hx). So I only need to state one heading per turn, and a single formula gives both coordinates: x * hx - y * hy and x * hy + y * hx. A mirrored turn can then no longer be expressed in HeadingOf, because there is no separate place to state the y axis. What can still go wrong is the heading itself, and a wrong heading is obvious in the picture.

Heading therefore holds x, y and scale. The steps are -1, 0 or 1, and scale is 1 for the four straight directions and kDiagonal for the two diagonal ones. I could store kDiagonal directly in x and y and drop scale, but then Falling would compute kDiagonal * x - kDiagonal * y, which rounds each product before subtracting. The present code subtracts first and rounds one product. The comment on kDiagonal shows that the exact bits matter here, so I keep the factor outside the parentheses. Multiplying by -1, 0, 1 or a scale of 1 is exact for these coordinates, so nothing else introduces rounding.

Take the head corner (3, -7) as an example. With Down, the present case gives -y and x, which is (7, 3). The new heading is (0, 1) with scale 1, so the first value is 3 * 0 - (-7) * 1 = 7 and the second is 3 * 1 + (-7) * 0 = 3. With Falling, the present case gives kDiagonal * 10 and kDiagonal * -4, roughly (7.07, -2.83). The heading (1, 1) produces the same sum and difference inside the parentheses, and the same single multiplication follows.

There is one tiny difference in representation. For the tip (11, 0), the present Down case negates a y of 0 and so stores negative zero as x. The shared formula computes 11 * 0 - 0 * 1, which is positive zero. The two compare equal, and adding any nonzero offset to either gives the same number, so I do not expect a picture to change. A test that compares the coordinates with == cannot tell them apart either.

A value outside the enumeration needs a decision, because HeadingOf must return something after its switch. Today such a value matches no case, so out keeps the zeros it was created with. Returning a heading of {0, 0, 0} has the same effect, since the scale of 0 turns every coordinate into 0. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a direction somebody forgets to add.

I considered an array of headings indexed by the enumerator. It would be shorter, but it would depend silently on the declaration order of ECursorTurn, and it would lose that compiler warning. Storing all four coefficients of a matrix would also shorten Turn, but it would keep the freedom to write a reflection, which is the very thing I want to remove. Computing the heading with std::cos and std::sin is out, because kDiagonal is written out precisely so that no maths library decides the bits.

TurnAll is the natural place to translate the enumerator, since one turn applies to every polygon of a shape. It looks up the heading once and passes it to Turn, which then knows nothing about ECursorTurn. ArrowShape and DoubleArrowShape keep their signatures and coordinate lists. The rest of the program asks for arrows in the four straight directions, and for double arrows along both axes and both diagonals, so all of those calls continue to work as written.

The comments have to move with the code. The remarks on where (11, 0) lands sit inside cases that are going away, yet they are the quickest check of the sign convention, so I put them next to the arrow that has that tip. The note in DoubleArrowShape says the tips lie 12 from the centre and fit within 16. That relies on a turn keeping lengths, which is exactly what scale is for, so I say so there. A diagonal tip ends up at about 8.49 in each coordinate, still 12 from the centre.

A test should pin the points rather than only the pictures, given how well symmetry hides a reflection. For ArrowShape, the second corner of the head goes from (11, 0) to (0, 11), (-11, 0) and (0, -11) for Down, Left and Up. The first corner, (3, -7), should become (7, 3) for Down and (-7, -3) for Up, which tells a rotation from a mirror image because the order of the corners is kept. For Falling and Rising, the expected values should be written as kDiagonal's number times the sum or difference, so that the comparison can be exact.

@@ -1,6 +1,7 @@
 /*
  * Builds pointer shapes as lists of polygons facing right, turns their points, and paints them
  * into a picture. A polygon is a flat list of x and y in turn, with y growing downwards.
+ * A turn is a rotation about (0, 0), given only by where a tip facing right ends up pointing.
  */
 #include "content/cursors/cursor_shapes.h"
 
@@ -9,7 +10,39 @@
 // cos 45 degrees, written out so that no maths library decides the bits.
 constexpr double kDiagonal = 0.70710678118654752;
 
-std::vector<double> Turn(const std::vector<double>& xy, ECursorTurn turn)
+// Where a tip facing right points after a turn: a step of -1, 0 or 1 along x and along y, and the
+// factor that brings the step to length 1. The factor stays apart so that it is multiplied in
+// once, after the exact sums.
+struct Heading
+{
+    double x;
+    double y;
+    double scale;
+};
+
+Heading HeadingOf(ECursorTurn turn)
+{
+    switch (turn)
+    {
+    case ECursorTurn::Right:
+        return {1, 0, 1};
+    case ECursorTurn::Down:
+        // Positive, because y grows downwards.
+        return {0, 1, 1};
+    case ECursorTurn::Left:
+        return {-1, 0, 1};
+    case ECursorTurn::Up:
+        return {0, -1, 1};
+    case ECursorTurn::Falling:
+        return {1, 1, kDiagonal};
+    case ECursorTurn::Rising:
+        return {1, -1, kDiagonal};
+    }
+    // Not one of the turns: every point goes to 0.
+    return {0, 0, 0};
+}
+
+std::vector<double> Turn(const std::vector<double>& xy, const Heading& heading)
 {
     // Starts as zeros at the same length; points are taken in pairs, so an odd last value would
     // stay 0.
@@ -18,39 +51,20 @@
     {
         const double x = xy[i];
         const double y = xy[i + 1];
-        switch (turn)
-        {
-        case ECursorTurn::Right:
-            out[i] = x, out[i + 1] = y;
-            break;
-        case ECursorTurn::Down:
-            // The arrow's tip at (11, 0) goes to (0, 11), which is down because y grows downwards.
-            out[i] = -y, out[i + 1] = x;
-            break;
-        case ECursorTurn::Left:
-            out[i] = -x, out[i + 1] = -y;
-            break;
-        case ECursorTurn::Up:
-            out[i] = y, out[i + 1] = -x;
-            break;
-        case ECursorTurn::Falling:
-            // An eighth of a turn: the tip (11, 0) lands near (7.8, 7.8), and Rising puts it near
-            // (7.8, -7.8).
-            out[i] = kDiagonal * (x - y), out[i + 1] = kDiagonal * (x + y);
-            break;
-        case ECursorTurn::Rising:
-            out[i] = kDiagonal * (x + y), out[i + 1] = kDiagonal * (y - x);
-            break;
-        }
+        // The shape's x axis goes to (heading.x, heading.y) and its y axis to
+        // (-heading.y, heading.x), so the shape is never mirrored.
+        out[i] = heading.scale * (x * heading.x - y * heading.y);
+        out[i + 1] = heading.scale * (x * heading.y + y * heading.x);
     }
     return out;
 }
 
 CursorShape TurnAll(const CursorShape& shape, ECursorTurn turn)
 {
+    const Heading heading = HeadingOf(turn);
     CursorShape out;
     for (const auto& polygon : shape)
-        out.push_back(Turn(polygon, turn));
+        out.push_back(Turn(polygon, heading));
     return out;
 }
 
@@ -58,12 +72,15 @@
 
 CursorShape ArrowShape(ECursorTurn turn)
 {
+    // The tip at (11, 0) goes to (0, 11) for Down, near (7.8, 7.8) for Falling and near (7.8, -7.8)
+    // for Rising.
     return TurnAll({{-9, -2, 4, -2, 4, 2, -9, 2}, {3, -7, 11, 0, 3, 7}}, turn);
 }
 
 CursorShape DoubleArrowShape(ECursorTurn turn)
 {
-    // The tips lie 12 from the centre, so even with the outline they stay within the 16 available.
+    // The tips lie 12 from the centre and a turn keeps that distance, so even with the outline they
+    // stay within the 16 available.
     return TurnAll({{-6, -2, 6, -2, 6, 2, -6, 2}, {5, -6, 12, 0, 5, 6}, {-5, -6, -5, 6, -12, 0}}, turn);
 }
 
